The record left by the stand-in helper in the dialog tests does not reliably describe the call being checked. Within one test, a record left by an earlier call survives into the next, so a helper that never starts can still pass. If one call starts two helpers, only the last is recorded. Input that was never written also reads the same as empty input. Each simulated desktop should start with no record and then keep every helper run distinguishable, with missing input distinct from empty input. Otherwise these tests can miss real regressions in the dialogs.

The dialog tests never look at a window. What they know about a helper comes from two files: the log named by FAKE_LOG, which holds the program path and its arguments, and the file named by FAKE_STDIN, which holds what arrived on standard input. Each assertion on log(), input() or ran() is therefore only as good as the link between those files and the call under test. That link is weak in three ways.

The first weakness is that nothing clears the files between calls. The desktop constructor sets DISPLAY, PATH and the FAKE_ variables, and its body is empty. The paths it puts in FAKE_LOG and FAKE_STDIN depend only on the test's directory, so two desktop objects in one test point at the same two files. The comment in the row loop says the script overwrites the log at its first write, which is true, but it only helps when the script actually starts.

Take a row in that loop whose want is std::nullopt, preceded by a row that ran normally. Suppose a regression keeps the helper from starting in the second row. choose_chart_file then returns std::nullopt, which matches want, and log() still returns the text of the previous row, which matches logged(args). Both expectations pass although no dialog was opened. With a cleared log, the same row finds no file, and the comparison with logged(args) fails as it should.

The second weakness is the overwriting itself. The script opens FAKE_LOG with a single > for its first line, so a second helper started during the same call wipes out the first. If show_fatal_box ever showed a kdialog box and then a zenity one, the log would contain only the zenity arguments and the preference test would pass. The same holds for one helper started twice with identical arguments: the user would see two dialogs and the test would see one.

The third weakness is in read_file, which returns an empty string for a file it cannot open. The check that input() is "" for zenity is meant to say that the message does not also go to standard input. As written, it is equally satisfied by a helper that never wrote the file. The existing comment tells the reader to use ran() to separate the two cases, but that leaves the burden on every assertion, and forgetting it causes no failure.

I want to clear the files in the desktop constructor. That struct already represents the environment of one call, and the tests create one for each situation they check. Calling fs::remove there on the log and the stdin file covers all those places without a separate reset that each block has to remember. Removing a file that does not exist is not an error for fs::remove, so the first desktop of a test needs no special treatment.

The alternative is to give every desktop its own log name, for instance with a counter. That would keep old records around, but log(), input() and ran() belong to the fixture and would then have to know which desktop is current. It is more machinery for the same guarantee. Clearing in the desktop destructor instead would do nothing in the die test, because its desktop lives in a child process that die ends while the desktop is still in scope, so its destructor never runs.

With clearing in place, the script can append to both files. The first line and the standard input copy then use >>, as the argument loop already does for the log. A call that starts one helper still leaves one record, and a call that starts two leaves both in order. The expectation for a single run then also says that nothing else ran.

Appending raises a question of boundaries. Today a record is just bracketed lines, so a second run's program path looks like one more argument of the first. There is a related ambiguity already: the single argument "a]\n[b" produces the lines [a] and [b], exactly like the two arguments "a" and "b". I therefore want each record to open with a line giving the argument count, which the shell has in $#. For "/x/zenity" with the argument "a b", the present text is "[/x/zenity]\n[a b]\n", and the new text is "run 1\n[/x/zenity]\n[a b]\n".

The logged function has to write the same opening line. Its first element is the program path, so the count is args.size() - 1. The callers keep passing the same vectors, and their expected text changes in step with the script, so no expectation in a test has to be rewritten for the new format.

For the third weakness, read_file can return std::optional<std::string>, with std::nullopt when the file cannot be opened. log() and input() pass that through. Comparing an optional string with a string or a literal already works in these tests, since the result of choose_chart_file is compared with expected answers. The check for "" on the zenity input then accepts only a file that exists and is empty.

Clearing has one cost that must be paid back. In BoxIsAvailableOnlyWithADisplayAndAHelper, the final check that nothing ran currently covers the earlier block with an empty DISPLAY too, because a log from that block would still be there. Once the last desktop removes the log, that evidence is gone. The earlier block therefore needs its own ran() check before its desktop goes out of scope. Without it, the stricter record would quietly weaken a test.

Two new tests should pin the record down. One makes a call that runs zenity, then calls with an empty display and expects neither file to exist. It then shows a box with the display back, and finally removes the helper and expects no log. Under the present lines, that test would find the first call's log in the second block. The other test uses run_program directly, because dialogs should start one helper each and cannot demonstrate two runs. After inputs "one" and "two", it expects both records and the input "onetwo", where the present script would leave only the last run and "two". A third run repeats the second run's arguments with no input, and must still add a record of its own.

The comments need care as well, because several of them describe the old behaviour: the one on read_file, the one on the log format in logged, and the one in the row loop about overwriting. The program itself does not change. The one stricter assumption is that a chooser or a box starts a single helper per call, which matches how dialogs.h describes them: a chart is asked for with a file chooser, and a fatal message is shown in a modal box. If that assumption were false, the user would be seeing an extra dialog, which is exactly what these tests ought to report.

@@ -23,11 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// Both files are appended to, so a helper started after another one adds to the record and does not
+// replace it. Each run opens with its number of arguments, which tells where its record ends.
 constexpr char FAKE_HELPER[] =
     "#!/bin/sh\n"
-    "printf '[%s]\\n' \"$0\" > \"$FAKE_LOG\"\n"
+    "printf 'run %s\\n[%s]\\n' \"$#\" \"$0\" >> \"$FAKE_LOG\"\n"
     "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$FAKE_LOG\"; done\n"
-    "/bin/cat > \"$FAKE_STDIN\"\n"
+    "/bin/cat >> \"$FAKE_STDIN\"\n"
     "printf '%s' \"$FAKE_OUTPUT\"\n"
     "exit \"${FAKE_STATUS:-0}\"\n";
 
@@ -64,21 +66,23 @@
     ~cwd_guard() { fs::current_path(old); }
 };
 
-// A file that cannot be opened reads as an empty string, so use ran() to tell a helper that never
-// started from one that wrote nothing.
-std::string read_file(const fs::path& path) {
+// Nothing when the file cannot be opened, so that a helper that never started is not taken for one
+// that wrote nothing.
+std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The log line of each argument, as the stand-in writes them.
+// The record of one run, as the stand-in writes it. Several runs are the sum of their records.
 std::string logged(const std::vector<std::string>& args) {
     // The first element must be the program's full path, since the script logs $0 before its
-    // arguments. {"/x/zenity", "a b"} gives "[/x/zenity]\n[a b]\n", so an argument that was split
-    // at its space would show up as two lines.
-    std::string text;
+    // arguments; the count leaves it out, as $# does. {"/x/zenity", "a b"} gives
+    // "run 1\n[/x/zenity]\n[a b]\n", so an argument that was split at its space would show up as
+    // two lines and a higher count.
+    std::string text = "run " + std::to_string(args.size() - 1) + "\n";
     for (const std::string& a : args) text += "[" + a + "]\n";
     return text;
 }
@@ -108,12 +112,13 @@
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
     }
-    std::string log() const { return read_file(dir / "log"); }
-    std::string input() const { return read_file(dir / "stdin"); }
+    // What the helpers recorded since the latest desktop was made; nothing when none has run.
+    std::optional<std::string> log() const { return read_file(dir / "log"); }
+    std::optional<std::string> input() const { return read_file(dir / "stdin"); }
     bool ran() const { return fs::exists(dir / "log"); }
 
     // The environment of one call: a display, a PATH holding only the
-    // stand-ins, and the stand-in's answer.
+    // stand-ins, the stand-in's answer, and no record of an earlier call.
     struct desktop {
         // The guards restore their variables when the object is destroyed, so it must stay alive
         // for the whole call under test. An empty display value still sets DISPLAY, to an empty
@@ -125,7 +130,13 @@
               log("FAKE_LOG", (t.dir / "log").string()),
               stdin_file("FAKE_STDIN", (t.dir / "stdin").string()),
               output("FAKE_OUTPUT", out),
-              status("FAKE_STATUS", std::to_string(exit_status)) {}
+              status("FAKE_STATUS", std::to_string(exit_status)) {
+            // Every desktop of a test names the same two files. Left in place, the record of an
+            // earlier call would pass for a run that never happened. A check on that earlier call
+            // therefore has to come before the next desktop is made.
+            fs::remove(t.dir / "log");
+            fs::remove(t.dir / "stdin");
+        }
     };
 };
 
@@ -150,6 +161,66 @@
     EXPECT_EQ(choose_chart_file(), std::nullopt);
     show_fatal_box("memory error");
     EXPECT_FALSE(ran());
+}
+
+// A call's record must be its own, or a helper that never started would pass for the one that ran
+// before it.
+TEST_F(Dialogs, EachDesktopStartsWithoutARecord) {
+    const std::string zenity = install("zenity");
+    {
+        desktop env(*this, ":0", "/music/a.bms\n", 0);
+        EXPECT_EQ(choose_chart_file(), "/music/a.bms");
+        EXPECT_TRUE(ran());
+        EXPECT_NE(input(), std::nullopt);
+    }
+    {
+        desktop env(*this, "", "/music/a.bms\n", 0);
+        EXPECT_EQ(choose_chart_file(), std::nullopt);
+        show_fatal_box("memory error");
+        EXPECT_FALSE(ran());
+        EXPECT_EQ(log(), std::nullopt);
+        EXPECT_EQ(input(), std::nullopt);
+    }
+    {
+        // The helper runs again here, so its input is empty and no longer missing.
+        desktop env(*this, ":0", "", 0);
+        show_fatal_box("memory error");
+        EXPECT_TRUE(ran());
+        EXPECT_EQ(input(), "");
+    }
+    // With the display kept and the helper gone, nothing can start either.
+    fs::remove(zenity);
+    desktop env(*this, ":0", "/music/a.bms\n", 0);
+    EXPECT_EQ(choose_chart_file(), std::nullopt);
+    EXPECT_FALSE(ran());
+}
+
+// Helpers started under one desktop are recorded one after another, so a second dialog cannot hide
+// the first. They are started directly, since a dialog should need only one.
+TEST_F(Dialogs, ARecordKeepsEveryRun) {
+    const std::string kdialog = install("kdialog");
+    const std::string zenity = install("zenity");
+    const std::vector<std::string> first = {kdialog, "a]\n[b", ""};
+    const std::vector<std::string> second = {zenity, "c d"};
+    desktop env(*this, ":0", "answer", 3);
+
+    auto result = run_program(first, "one", true);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, 3);
+    EXPECT_EQ(result->output, "answer");
+    EXPECT_EQ(log(), logged(first));
+    // The bracketed lines are the same for these arguments; only the count differs.
+    EXPECT_NE(log(), logged({kdialog, "a", "b", ""}));
+    EXPECT_EQ(input(), "one");
+
+    ASSERT_TRUE(run_program(second, "two", true).has_value());
+    EXPECT_EQ(log(), logged(first) + logged(second));
+    EXPECT_EQ(input(), "onetwo");
+
+    // The same helper with the same arguments still counts as one more run.
+    ASSERT_TRUE(run_program(second, "", false).has_value());
+    EXPECT_EQ(log(), logged(first) + logged(second) + logged(second));
+    EXPECT_EQ(input(), "onetwo");
 }
 
 // The chooser opens in the current directory: a name ending in '/'.
@@ -187,8 +258,8 @@
         SCOPED_TRACE(r.what);
         desktop env(*this, ":0", r.output, r.status);
         EXPECT_EQ(choose_chart_file(), r.want);
-        // The script overwrites the log at its first write, so this sees the current row's run
-        // alone.
+        // The row's desktop removed the log of the row before, so this fails when the helper did
+        // not start, even where no answer is wanted. It also fails when the helper ran twice.
         EXPECT_EQ(log(), logged(args));
     }
 }
@@ -239,7 +310,8 @@
 }
 
 // Helpers are added from the least preferred to the most, and the earlier ones stay installed, so
-// each block shows the newcomer winning over them.
+// each block shows the newcomer winning over them. The log keeps every run, so it also shows that
+// none of the others opened a box as well.
 TEST_F(Dialogs, FatalBoxPrefersZenityThenKdialogThenXmessage) {
     // The message goes through literally: markup and a leading dash included.
     const std::string message = "-<b>Couldn't load BMS file: a&b.bms</b>";
@@ -266,6 +338,8 @@
         // Joining the text to --text= keeps its leading dash from being taken for an option.
         EXPECT_EQ(log(), logged({zenity, "--error", "--no-markup", "--title=Quorvelle 2.0.0 alpha 2",
                                  "--text=" + message}));
+        // The helper read its input to the end and found nothing there: a missing file would not
+        // compare equal.
         EXPECT_EQ(input(), "");
     }
 }
@@ -303,6 +377,8 @@
     {
         desktop env(*this, "", "", 0);
         EXPECT_FALSE(fatal_box_available());
+        // Checked here because the next desktop removes the log.
+        EXPECT_FALSE(ran());
     }
     desktop env(*this, ":0", "", 0);
     EXPECT_TRUE(fatal_box_available());
